The model has no accessible description for its rows, so a screen reader has nowhere to get facts that each row already holds. Missing are the uptime of the last 24 hours, how long the present status has lasted, and the spread of the response times. After a heartbeat is chosen, nothing says which of how many it is, or that the status changed there.

Please give rows an accessible description with these facts, and leave out whatever is not known. An uptime below 100% must not sound like 100%. The name, tooltip and accessible text should stay as they are.

In `data()`, `Qt::AccessibleTextRole` returns `spokenRow(index)`, and any role without a case of its own falls to `default`, which returns an empty value. `Qt::AccessibleDescriptionRole` is such a role. Qt uses it for the longer explanation that belongs to an accessible name, so a screen reader that asks for a row's description gets nothing today.

The facts themselves are already in the model. A `MonitorRow` carries `uptime24`, a share from 0 to 1, and `beats`, the last heartbeats in the order of their times. The spoken text covers name, group, status, response time and a summary that counts heartbeats by status. That summary tells how many beats were down, but not when the present status began, and `uptime24` is not part of the spoken text at all.

The obvious alternative is to append these facts to the accessible text. I decide against it, because that text is what a user hears on each move through the list, and it is already long. Other code and tests may also depend on its exact wording. The description is the place Qt provides for details, and it is empty now, so filling it takes nothing away from anyone.

The chosen heartbeat needs different treatment. The comment above `spokenRow` says that with a chosen beat the reader says that beat and then only the name. Repeating the uptime of the whole row there would distract from the beat. What is missing at that moment is orientation, so the description gives the beat's place among all beats and, if the status differs from that of the beat before it, the earlier status. Colours in a strip show such a turning point to a sighted user at a glance.

I do not want a new member function, because the class declaration should stay as it is. `data()` can ask the existing `chosenBeat(index)` and hand the result to free functions in the anonymous namespace. These functions need only a `MonitorRow`, or its beats and a place, so they have no reason to know the model.

For the uptime, rounding is the trap. With one decimal, a share of 0.9996 is 99.96 percent and would round to 100.0, which claims a perfect day that did not happen. `spokenUptime` therefore limits any share below 1 to 99.9 before formatting, and only a full share gives 100.0. When `uptime24` is empty, the function returns an empty string and the description has no uptime part.

For the duration of the status, `spokenSince` walks from the newest beat to older ones while their status equals that of the monitor. The time of the last beat reached is the earliest known moment of the present status. If the walk reaches the oldest kept beat, the status may have begun before the history does, so the text adds "or earlier". Without those words, a monitor that has been up for months would seem to have come up only at the start of its short history.

Two cases have to produce no such part. A monitor's latest code may be missing, or may be one that heartbeats do not have, and then it does not match the newest beat. Saying "no data since" with the time of an unrelated beat would be wrong, so a mismatch returns an empty string, and so does an empty history. A beat may also lack a time. If the beat at which the walk ends has none, I leave the part out instead of taking the time of a neighbouring beat.

For the response times, `spokenPings` keeps the lowest and the highest value over the beats that have one. If no beat has a response time, both optionals are empty and therefore equal. If all the values are the same, the optionals are equal as well. Both cases return an empty string, because a range with identical ends tells nothing. `pingText` formats the two ends, so the unit is written as it is elsewhere in the program.

Take a monitor with `uptime24` 0.9996, status 0 and four beats, oldest first: up with 12 ms, up with 48 ms, down, down, where the down beats have no response time. Today the description role gives an empty value. With the new case, the walk stops at the second newest beat, and the result in an English locale is "uptime in the last 24 hours 99.9%, down since" followed by that beat's date and time, and then "response times from 12 ms to 48 ms". There is no "or earlier", because the history contains the change.

Now the second newest beat of the same monitor is chosen, which is `fromNewest` 1. The present code again gives an empty value. The new description is "heartbeat 2 of 4, counted from the newest, status before: up", because the beat before it is up while the chosen one is down. With `fromNewest` 0, the beat before is also down, so only "heartbeat 1 of 4, counted from the newest" remains. With `fromNewest` 3, there is no older beat, and the function has to return before it reads one.

Signals need no new code. `chooseBeat` emits `dataChanged(index, index)` without a list of roles, which in Qt means that any role may have changed, so the description is covered. I add a comment there, because someone could later narrow the signal to the accessible text and leave the description stale. A fresh `uptime24` for the same monitors probably gives a signal already, since the update code seems to compare entire rows, but this still has to be checked.

Percentages and times go through `QLocale`, so decimal sign and date order follow the user's settings. `QDateTime::fromSecsSinceEpoch` yields local time, which is what a person expects to hear. `heartbeatText` probably uses local time too, and that is worth confirming, because a chosen beat and the "since" part should agree. The formatting costs nothing while painting, since it runs only when the description is requested.

A test should set rows on a model and read `Qt::AccessibleDescriptionRole`. It should pin down shares of 0.9996 and 1, a history with and without a change of status, a monitor whose code does not match its newest beat, and rows with no beats and no uptime, whose description is empty. For a chosen beat it should cover the newest, the oldest and one just after a change. It should also check that name, tooltip and accessible text of the same rows are what they were, because their cases in `data()` keep their present calls.

@@ -4,7 +4,9 @@
  * and in the same order it swaps the rows in and signals one span of changed rows; otherwise it
  * resets the whole model. Either way choiceSince moves the choice into the new list before any
  * view is told about it. The free functions turn status codes and response times into words and
- * build what a screen reader says for a row.
+ * build what a screen reader says for a row. The accessible description adds what that text leaves
+ * out: uptime, the time since the last change of status and the range of response times, or the
+ * place of the chosen heartbeat among the others.
  */
 #include "app/views/MonitorModel.h"
 
@@ -12,6 +14,10 @@
 #include "app/widgets/PlainText.h"
 #include "platform/ShortText.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +28,37 @@
 
 /// Half as long as a tooltip, so that the group fits below the longest name.
 constexpr qsizetype longestName = 500;
+
+/// The highest percentage said of an uptime that is not complete.
+constexpr double nearlyAlways = 99.9;
+
+/// "uptime in the last 24 hours 99.5%", or nothing when the uptime is not known.
+QString spokenUptime(std::optional<double> share) {
+    if (!share) {
+        return {};
+    }
+    // Rounding alone would make 100.0 of 99.96, though the monitor was not up all the time.
+    const double percent = *share < 1 ? std::min(*share * 100, nearlyAlways) : 100;
+    return u"uptime in the last 24 hours %1%"_s.arg(QLocale().toString(percent, 'f', 1));
+}
+
+/// "response times from 12 ms to 48 ms", or nothing when there are no two different ones.
+QString spokenPings(const Heartbeats& beats) {
+    std::optional<std::int64_t> lowest;
+    std::optional<std::int64_t> highest;
+    for (const Heartbeat& beat : beats) {
+        const std::optional<std::int64_t> ping = beat.ping();
+        if (ping) {
+            lowest = std::min(lowest.value_or(*ping), *ping);
+            highest = std::max(highest.value_or(*ping), *ping);
+        }
+    }
+    // Both are also equal when no heartbeat has a response time.
+    if (lowest == highest) {
+        return {};
+    }
+    return u"response times from %1 to %2"_s.arg(pingText(lowest), pingText(highest));
+}
 
 // Only the name is shortened, so a long name still leaves room in the tooltip for the group on the
 // line below.
@@ -37,6 +74,52 @@
 bool haveSameIds(const QList<MonitorRow>& one, const QList<MonitorRow>& other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](const MonitorRow& a, const MonitorRow& b) { return a.id == b.id; });
+}
+
+/// "down since" and the time of the first heartbeat with the present status, or nothing when that
+/// is not known.
+QString spokenSince(const MonitorRow& monitor) {
+    const Heartbeats& beats = monitor.beats;
+    // The latest status may be missing or one that heartbeats do not have; they tell nothing of it.
+    if (beats.isEmpty() || monitor.status != beats.fromNewest(0).status()) {
+        return {};
+    }
+    int first = 0;
+    while (first + 1 < beats.size() && beats.fromNewest(first + 1).status() == monitor.status) {
+        ++first;
+    }
+    const std::optional<Heartbeat::Time> time = beats.fromNewest(first).time();
+    if (!time) {
+        return {};
+    }
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(time->time_since_epoch().count());
+    const QString spoken = u"%1 since %2"_s.arg(monitorStatus(monitor.status).word.toLower(),
+                                                QLocale().toString(since, QLocale::ShortFormat));
+    // When all heartbeats have the same status, it may have begun before the oldest of them.
+    return first + 1 == beats.size() ? spoken + u" or earlier"_s : spoken;
+}
+
+/// What the accessible text of a monitor leaves out. Empty when nothing of it is known.
+QString describedMonitor(const MonitorRow& monitor) {
+    QStringList parts{spokenUptime(monitor.uptime24), spokenSince(monitor), spokenPings(monitor.beats)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+/// Where a heartbeat stands among the others, and the status before it if that was another one.
+QString describedBeat(const Heartbeats& beats, int fromNewest) {
+    const QString place =
+        u"heartbeat %1 of %2, counted from the newest"_s.arg(fromNewest + 1).arg(beats.size());
+    const int before = fromNewest + 1;
+    // The oldest heartbeat has none before it.
+    if (before >= beats.size()) {
+        return place;
+    }
+    const std::int64_t statusBefore = beats.fromNewest(before).status();
+    if (statusBefore == beats.fromNewest(fromNewest).status()) {
+        return place;
+    }
+    return place + u", status before: "_s + monitorStatus(statusBefore).word.toLower();
 }
 
 } // namespace
@@ -77,7 +160,8 @@
 }
 
 // With a chosen heartbeat the reader says that beat and then only the name; otherwise it says the
-// whole row.
+// whole row. The place of the beat and the uptime of the monitor are left to the description, so
+// that this text stays short.
 QString MonitorModel::spokenRow(const QModelIndex& index) const {
     const MonitorRow& row = monitor(index);
     const std::optional<int> chosen = chosenBeat(index);
@@ -102,6 +186,11 @@
         return plainToolTip(namesOf(monitor(index)));
     case Qt::AccessibleTextRole:
         return spokenRow(index);
+    case Qt::AccessibleDescriptionRole: {
+        // Like the text, the description is about the chosen heartbeat while there is one.
+        const std::optional<int> chosen = chosenBeat(index);
+        return chosen ? describedBeat(monitor(index).beats, *chosen) : describedMonitor(monitor(index));
+    }
     default:
         return {};
     }
@@ -148,6 +237,7 @@
     // Forgetting first repaints the row that had the old choice.
     forgetBeat();
     m_choice = Choice{index.row(), fromNewest};
+    // No roles are named: the choice changes the look, the accessible text and the description.
     Q_EMIT dataChanged(index, index);
 }
 
